The dialog tests claim that the real message boxes answer clicks, yet their cases only press keys or close the box. Nothing clicks a button, asks an OK/Cancel question, or checks that a plain message has no icon while the other boxes show one. The replaceable message handler, which other tests rely on, is not covered here either: what it is told about a box, whether its answer returns to the caller, and whether a handler that ends normally stays silent. Please cover these, so that a fault in the boxes shows up here first.

The comment above RealBoxesAnswerLikeTheClassLibrary says that the real boxes answer keys and clicks. The actions defined for the table are press, close and alt: a key press, a call to close(), and a key with Alt held. None of them uses the mouse, so the comment promises more than the cases prove. Clicking is also the most common way to answer a box, which makes it the gap I want to close first.

The second gap is the set of questions. The constants are ync and yn, which stand for Yes/No/Cancel and Yes/No, and the button lists are yesNoCancel, yesNo and ok. The interface also has mbOK and mbCancel and documents mrOk as a possible result of MessageDlg, but no constant or list here describes a question with OK and Cancel. If the mapping from the OK button to mrOk broke, this table would not notice, because the boxes that have only an OK button return nothing and are recorded as -1.

The third gap is the icon. The poll callback notes the owner, the stay-on-top flag, the caption, the text and the buttons, and the checks after it compare those. The interface documents no icon for the plain message, a question icon for a confirmation and an error icon for the error boxes. A box that lost its icon passes today.

For clicks I add a click action that takes the button's text, searches b.buttons() for it and sends a left mouse click through QTest::mouseClick. I choose the text instead of QMessageBox::button() with a standard button, because that lookup works only if the boxes are built from standard buttons, and the test should not depend on how they are built. The table already compares button texts such as "&Yes", so the click relies on nothing new. QTest is already in use for the key presses.

If the text matches no button, the action does nothing and the box stays open. The table probably already closes a box that is left open, and the case then fails on its answer or on its button list. I therefore need no separate failure path inside click.

Take the row that clicks "&No" on a Yes/No/Cancel question raised from a plain window. It expects mrNo, which is 7, the text "q" and the three buttons in their usual order. The closest row today is Alt+N, which expects the same 7 but gets there through the shortcut. If the shortcut works and the button ignores the mouse, the present table passes and the new row fails. I add such rows for Yes, No and Cancel, for both buttons of the Yes/No question, and for the OK button of the plain message and of the error box.

For OK/Cancel I add oc and okCancel, with four rows: Esc gives mrCancel, Enter gives mrOk, and a click on either button gives that button's result. Esc and Enter follow the rules that the test's comment already states, namely that Esc is Cancel and Enter takes the first button. The left-to-right order of OK before Cancel is my inference from the order Yes, No, Cancel that the table already expects, so it is the one point in these rows to confirm when the test is first run.

For the icon I store whether box->iconPixmap() holds a picture and compare it with a new icon member in the table. I could compare box->icon() with QMessageBox::Question or Critical, which would be sharper, but it reports NoIcon when a box sets its own pixmap, and a box may legitimately do that. Presence is what I can assert without tying the test to one way of drawing. The member defaults to true and comes last, so the existing rows keep their meaning, and only the plain message rows have to spell out onTop and then false for the icon.

The replaceable handler needs its own test, because the table deliberately works with the real boxes. ScriptedMessages already installs a handler, answers from a script and keeps a log, so I use it and write no new fake. For each of mrYes, mrNo and mrCancel the test scripts that answer, calls MessageDlg and expects the same value back. A single answer would not be enough: a function that ignored the handler and always returned Cancel would pass a test that scripted only mrCancel.

The text is the subtle part of that test. The record is documented to hold it exactly as given, while the real box shows its line breaks normalised. For the input "a\rb\r\nc" the table expects the real box to show "a\nb\nc", and the new test expects the log to hold "a\rb\r\nc" unchanged. This pins the conversion to the real box, so that tests which compare logged texts keep seeing the original characters. The test also checks the kind, the dialog type and the button set of a question, then the kind and text of the plain message and of the error box, plus the caption given to the error box.

RunHandler gets a short test with the same script. A handler that only sets a flag must run and leave the log empty. Report(), which throws inside RunHandler, must then produce exactly one record of kind Exception. There I check only that the text starts with the thrown message. The real box ends that message with a full stop, and the interface does not say whether the record already contains it, so demanding either form would be a guess.

A few expectations stay out on purpose. I do not check the recorded caption of a question or the recorded button set of the plain message, because the interface does not spell those out for the record. Everything stays in the test code, and the comment above the table gains the click and the icon rule, so that it again describes what the cases check.

@@ -37,24 +37,34 @@
 
 // The real boxes answer keys and clicks like the class library's: Esc or the
 // close box is Cancel, or No where there is no Cancel; Enter takes the first
-// button, Alt+Y and Alt+N their buttons; a lone CR and CR LF both break the
+// button, Alt+Y, Alt+N and a click their buttons; a lone CR and CR LF both break the
 // line. Each box is raised from a game window while no window is active (as
 // just after another box closed): it belongs to that window (the system's
 // error box to none) and stays on top with it, so it never opens beneath it.
+// The plain message has no icon, the other boxes show one.
 TEST_F(DialogsTest, RealBoxesAnswerLikeTheClassLibrary) {
-  const QStringList yesNoCancel{"&Yes", "&No", "Cancel"}, yesNo{"&Yes", "&No"}, ok{"OK"};
-  const int ync = ui::mbYes | ui::mbNo | ui::mbCancel, yn = ui::mbYes | ui::mbNo;
+  const QStringList yesNoCancel{"&Yes", "&No", "Cancel"}, yesNo{"&Yes", "&No"}, okCancel{"OK", "Cancel"}, ok{"OK"};
+  const int ync = ui::mbYes | ui::mbNo | ui::mbCancel, yn = ui::mbYes | ui::mbNo, oc = ui::mbOK | ui::mbCancel;
   auto ask = [](int buttons, const char* text = "q") {
     return [=] { return ui::MessageDlg(text, ui::mtConfirmation, buttons); };
   };
   auto press = [](Qt::Key key) { return [=](QMessageBox& b) { QTest::keyClick(&b, key); }; };
   auto close = [](QMessageBox& b) { b.close(); };
   auto alt = [](Qt::Key key) { return [=](QMessageBox& b) { QTest::keyClick(&b, key, Qt::AltModifier); }; };
+  // Clicks the button of the given text with the mouse.
+  auto click = [](const char* text) {
+    return [=](QMessageBox& b) {
+      for (QAbstractButton* button : b.buttons())
+        if (button->text() == text) return QTest::mouseClick(button, Qt::LeftButton);
+    };
+  };
   // clang-format off
-  // answer: -1 where the box returns nothing; onTop: the window that raises the box.
+  // answer: -1 where the box returns nothing; onTop: the window that raises the box; icon: the box shows one.
   const struct { const char* name; std::function<int()> show; std::function<void(QMessageBox&)> act; int answer;
-                 QString text; QStringList buttons; QString caption = "Confirm"; bool onTop = true; } cases[] = {
-      {"message, Enter", Message, press(Qt::Key_Return), -1, "a\nb", ok, ui::ApplicationTitle()},
+                 QString text; QStringList buttons; QString caption = "Confirm"; bool onTop = true;
+                 bool icon = true; } cases[] = {
+      {"message, Enter", Message, press(Qt::Key_Return), -1, "a\nb", ok, ui::ApplicationTitle(), true, false},
+      {"message, click on OK", Message, click("OK"), -1, "a\nb", ok, ui::ApplicationTitle(), false, false},
       {"question, Esc", ask(ync, "a\rb\r\nc"), press(Qt::Key_Escape), ui::mrCancel, "a\nb\nc", yesNoCancel},
       {"question, closed", ask(ync), close, ui::mrCancel, "q", yesNoCancel, "Confirm", false},
       {"question, Enter takes Yes", ask(ync), press(Qt::Key_Return), ui::mrYes, "q", yesNoCancel},
@@ -62,6 +72,16 @@
       {"question, Alt+N", ask(ync), alt(Qt::Key_N), ui::mrNo, "q", yesNoCancel},
       {"yes/no, Esc answers No", ask(yn), press(Qt::Key_Escape), ui::mrNo, "q", yesNo},
       {"yes/no, closed answers No", ask(yn), close, ui::mrNo, "q", yesNo},
+      {"question, click on Yes", ask(ync), click("&Yes"), ui::mrYes, "q", yesNoCancel},
+      {"question, click on No", ask(ync), click("&No"), ui::mrNo, "q", yesNoCancel, "Confirm", false},
+      {"question, click on Cancel", ask(ync), click("Cancel"), ui::mrCancel, "q", yesNoCancel},
+      {"yes/no, click on Yes", ask(yn), click("&Yes"), ui::mrYes, "q", yesNo},
+      {"yes/no, click on No", ask(yn), click("&No"), ui::mrNo, "q", yesNo},
+      {"OK/Cancel, Esc", ask(oc), press(Qt::Key_Escape), ui::mrCancel, "q", okCancel},
+      {"OK/Cancel, Enter takes OK", ask(oc), press(Qt::Key_Return), ui::mrOk, "q", okCancel},
+      {"OK/Cancel, click on OK", ask(oc), click("OK"), ui::mrOk, "q", okCancel, "Confirm", false},
+      {"OK/Cancel, click on Cancel", ask(oc), click("Cancel"), ui::mrCancel, "q", okCancel},
+      {"error box, click on OK", Error, click("OK"), -1, "e", ok, "E"},
       {"error box", Error, press(Qt::Key_Escape), -1, "e", ok, "E"},
       {"error box, plain window", Error, press(Qt::Key_Return), -1, "e", ok, "E", false},
       {"exception report", Report, press(Qt::Key_Escape), -1, "'1 5' is not a valid integer value.", ok,
@@ -82,6 +102,7 @@
     QStringList buttons;
     QWidget* owner = nullptr;
     bool onTop = false;
+    bool icon = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -91,6 +112,7 @@
       onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
       caption = box->windowTitle();
       text = box->text();
+      icon = !box->iconPixmap().isNull();
       QList<QAbstractButton*> shown = box->buttons();
       std::sort(shown.begin(), shown.end(), [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
       for (QAbstractButton* b : shown) buttons << b->text();
@@ -107,8 +129,52 @@
     EXPECT_EQ(buttons, c.buttons);
     EXPECT_EQ(owner, c.caption == "E" ? nullptr : &game);
     EXPECT_EQ(onTop, c.onTop);
+    EXPECT_EQ(icon, c.icon);
     game.Close();
   }
 }
 
+// A replaced message handler stands in for the real boxes: it learns which box
+// was asked for, with the text exactly as given, and its answer goes back to
+// the caller.
+TEST_F(DialogsTest, ReplacedHandlerLearnsWhatIsShown) {
+  using Kind = ui::ShownMessage::Kind;
+  const int ync = ui::mbYes | ui::mbNo | ui::mbCancel;
+  testing_support::ScriptedMessages boxes;
+  for (int answer : {ui::mrYes, ui::mrNo, ui::mrCancel}) {
+    SCOPED_TRACE(answer);
+    boxes.Clear();
+    boxes.Answer(answer);
+    EXPECT_EQ(ui::MessageDlg("a\rb\r\nc", ui::mtConfirmation, ync), answer);
+    ASSERT_EQ(boxes.Log().size(), 1u);
+    const ui::ShownMessage& m = boxes.Log()[0];
+    EXPECT_EQ(m.kind, Kind::Dialog);
+    EXPECT_EQ(m.text, QString("a\rb\r\nc"));
+    EXPECT_EQ(m.dlgType, int(ui::mtConfirmation));
+    EXPECT_EQ(m.buttons, ync);
+  }
+  boxes.Clear();
+  Message();
+  Error();
+  ASSERT_EQ(boxes.Log().size(), 2u);
+  EXPECT_EQ(boxes.Log()[0].kind, Kind::Message);
+  EXPECT_EQ(boxes.Log()[0].text, QString("a\rb"));
+  EXPECT_EQ(boxes.Log()[1].kind, Kind::ErrorBox);
+  EXPECT_EQ(boxes.Log()[1].text, QString("e"));
+  EXPECT_EQ(boxes.Log()[1].caption, QString("E"));
+}
+
+// A handler that ends normally raises no box; one that throws raises one report.
+TEST_F(DialogsTest, RunHandlerReportsOnlyExceptions) {
+  testing_support::ScriptedMessages boxes;
+  bool ran = false;
+  ui::RunHandler([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(boxes.Log().empty());
+  Report();
+  ASSERT_EQ(boxes.Log().size(), 1u);
+  EXPECT_EQ(boxes.Log()[0].kind, ui::ShownMessage::Kind::Exception);
+  EXPECT_TRUE(boxes.Log()[0].text.startsWith("'1 5' is not a valid integer value"));
+}
+
 }  // namespace
